`DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` must leave no stream bound, and the indexed one no indices either. Today they get there by calling the public setters, so one application draw also shows up in the call log and the state-call counts as setter calls that nobody made. It can also use up a failure that a test injected for `SetStreamSource` or `SetIndices`, and then the old buffer silently stays bound. These draws should do their unbinding as part of the draw, always and without posing as application calls. What the setters themselves do for their callers should stay as it is.

The user-pointer draws have a documented side effect: they leave no stream bound, and the indexed one leaves no indices bound. At present `DrawPrimitiveUP` achieves this by calling `SetStreamSource(0, nullptr, 0)`, and `DrawIndexedPrimitiveUP` adds `SetIndices(nullptr, 0)`. Both are public interface methods, and both results are thrown away. The state change is the right one, but the route to it is wrong.

The trouble is what a public method carries besides its state change. A device method opens with `D3D8_ENTER`, as `DrawPrimitiveUP` itself does, and that macro records the call when logging is on and returns early when a test has injected a failure for that name. I expect the two setters to open the same way, which is quick to confirm. After that they run `CountStateCall`, which raises the count of state calls and, if something differs, the count of changes.

The injected failure is the worst of these effects, because it changes what the draw leaves behind. Suppose a buffer is bound with a stride of 24, a test injects one failure for `SetStreamSource`, and the application then calls `DrawPrimitiveUP` with one triangle and a stride of 20. Today the inner call takes the failure and returns before it touches the state. The draw ignores that result and goes on with the user's vertices. Afterwards `state_.stream` still holds the buffer and `streamStride` is still 24, although the draw promises that nothing stays bound.

The test is misled as well. Its single failure is spent, so the `SetStreamSource` call it was written for succeeds. With the unbinding done directly on the state, the same sequence ends with a null stream and a stride of 0, and the injected failure is still waiting for the application's own next call to `SetStreamSource`.

The second example concerns bookkeeping only. With logging on and nothing bound, one `DrawIndexedPrimitiveUP` today produces three log entries: the draw, `SetStreamSource` and `SetIndices`. The state-call count rises by 2 and the change count by 0; with both buffers bound beforehand, the change count rises by 2 too. Afterwards the log has one entry and neither count moves. The log is described as every call that reached a device, and `CountStateCall` as counting calls of a state setter. A draw's own cleanup fits neither description.

The cause is that the act of binding exists only inside the public setters. Swapping the pointer, moving the references and storing the stride or the base vertex index are all written there, after the entry macro and the counting. Anything else that wants to unbind must either call the setter or repeat its body. `releaseBindings()` already takes the second course and spells out the release and the null assignment for each kind of binding.

I therefore want the binding step itself as a small set of functions local to this file. `Hold` and `LetGo` know how each kind of object is counted: a `TextureStorage` goes through its `holder()`, while a buffer is a `platform::ComLifetime` and uses `internalAddRef` and `internalRelease`. On top of those, `Unbind` empties a slot and `Bind` fills one. `BindStream` and `BindIndices` pair the pointer with the number that arrives in the same call.

A simpler idea is to check the result of the inner `SetStreamSource` and return it from the draw. That would make the failure visible, but `DrawPrimitiveUP` would then answer an error meant for another method, and the log and the counts would still be wrong. Another idea is a flag that silences the hooks during the draw. That adds hidden state to get around a call that need not happen at all. Private methods on `Device` would also work, but they need a new declaration in the class, and functions that take a `DeviceState&` do not.

The order of the references matters and must survive the move. An object goes when both its public count and its internal count are zero. Take a buffer that the application has released and that only the stream keeps alive, so its counts are 0 and 1. Binding it again must raise the internal count to 2 and then bring it back to 1. If the old reference were dropped first, the object would be destroyed and the state would point at freed memory. `Bind` takes the new reference first, exactly as `SetTexture`, `SetStreamSource` and `SetIndices` each do today, and the rule is then written in one place.

The setters keep their checks and their counting where they stand, and only their last step changes. `CountStateCall` compares against the old binding, so it has to run before the slot is overwritten, and it still does. `SetTexture` also moves its `holderAddRef` from before the counting to after it. That makes no difference, since the counting only compares pointers and neither looks at nor alters a reference count.

For `releaseBindings()` I use `Unbind` on each slot and not `BindStream`. At present it drops the references and nulls the pointers but leaves `streamStride` and `baseVertexIndex` alone. `BindStream(state_, nullptr, 0)` would clear the stride too, which is a change this task does not ask for. The device code calls this function on its own as well as through `resetState()`, so I keep its effect exactly as it is and say so in its comment. A second call still releases nothing, because `Unbind` skips an empty slot.

In the two draws the unbinding stays where it is: after the argument checks and before `draw()`. A call refused for a null pointer or a zero stride therefore still leaves the bindings untouched. A call that `draw()` itself refuses still loses them, as the present comment says. The draw does not miss the stream, because the vertices and indices travel in the `DrawCall`. For the indexed draw, `BindIndices(state_, nullptr, 0)` also returns the base vertex index to 0, as `SetIndices(nullptr, 0)` does today when it is not intercepted.

A test should first pin down the failure case: bind a stream, inject one failure for `SetStreamSource`, draw from user memory, and expect `GetStreamSource` to answer a null buffer and a stride of 0. The application's next `SetStreamSource` should then answer the injected result. The same test with `SetIndices` and `DrawIndexedPrimitiveUP` should find null indices and a base of 0. A third test should check that one indexed user-pointer draw logs one entry and leaves the state counts unmoved.

The reference handling deserves a test too, since six functions come to rely on the shared step. Setting the same texture, stream or index buffer twice after the application has released it should leave it alive and bound, and unbinding it should then let it go, which the count of live objects can confirm. The one visible effect outside failure injection is that logs and state counts become smaller for code that draws from user memory. Any existing test that expects the extra entries would have to be checked, though I think that is unlikely.

@@ -58,19 +58,55 @@
          type == D3DTSS_TEXTURETRANSFORMFLAGS || type >= D3DTSS_COLORARG0;
 }
 
+// A binding keeps its object alive with the layer's own count, apart from the application's. A
+// texture is counted through its holder, because the state points at the storage inside it; a
+// buffer counts for itself.
+void Hold(TextureStorage* texture) { texture->holder()->holderAddRef(); }
+void Hold(platform::ComLifetime* buffer) { buffer->internalAddRef(); }
+void LetGo(TextureStorage* texture) { texture->holder()->holderRelease(); }
+void LetGo(platform::ComLifetime* buffer) { buffer->internalRelease(); }
+
+// Empties one slot of the state and gives back its reference. An empty slot has none to give, so
+// emptying it twice releases nothing twice.
+template <class T>
+void Unbind(T*& slot) {
+  if (slot) LetGo(slot);
+  slot = nullptr;
+}
+
+// Puts `next`, which may be null, into a slot. The new reference is taken before the old one is
+// dropped. Binding the same object again would otherwise let its count fall first, and an object
+// that only the binding keeps alive would be gone.
+template <class T>
+void Bind(T*& slot, T* next) {
+  if (next) Hold(next);
+  Unbind(slot);
+  slot = next;
+}
+
+// The stream and the indices each come with a number that belongs to the binding. These two change
+// the state and do nothing else: no log entry, no count, no injected failure. The setters do that
+// work before they come here, while the draws from user memory come here directly, because their
+// unbinding is not a call of the application.
+void BindStream(DeviceState& s, VertexBufferImpl* buffer, UINT stride) {
+  Bind(s.stream, buffer);
+  s.streamStride = stride;
+}
+
+void BindIndices(DeviceState& s, IndexBufferImpl* buffer, UINT baseVertexIndex) {
+  Bind(s.indices, buffer);
+  s.baseVertexIndex = baseVertexIndex;
+}
+
 }  // namespace
 
 // Gives back the references that SetTexture, SetStreamSource and SetIndices took. Each pointer is
-// nulled as well, so calling this twice releases nothing twice.
+// nulled as well, so calling this twice releases nothing twice. The stride and the base vertex
+// index are left as they are.
 void Device::releaseBindings() {
-  for (auto& t : state_.textures) {
-    if (t) t->holder()->holderRelease();
-    t = nullptr;
-  }
-  if (state_.stream) state_.stream->internalRelease();
-  if (state_.indices) state_.indices->internalRelease();
-  state_.stream = nullptr;
-  state_.indices = nullptr;
+  for (auto& t : state_.textures) Unbind(t);
+  Unbind(state_.stream);
+  Unbind(state_.indices);
 }
 
 // Puts every cached state back to its default. It reads params_ and behaviour_, so both must
@@ -281,14 +317,10 @@
     // bound for drawing.
     if (!storage || storage->device() != this) return D3DERR_INVALIDCALL;
     if (storage->pool() == D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    // The new reference is taken before the old one is dropped. Setting the same texture again
-    // would otherwise let its count fall first.
-    storage->holder()->holderAddRef();
   }
   CountStateCall(storage != state_.textures[stage]);
-  if (TextureStorage* old = state_.textures[stage]) old->holder()->holderRelease();
   // No dirty counter is needed, because draw() reads the bound textures afresh on each call.
-  state_.textures[stage] = storage;
+  Bind(state_.textures[stage], storage);
   return D3D_OK;
 }
 
@@ -504,12 +536,7 @@
   // device is refused too.
   if (buffer && (!vb || vb->storage().device() != this)) return D3DERR_INVALIDCALL;
   CountStateCall(vb != state_.stream || stride != state_.streamStride);
-  // As with textures, the new buffer is held before the old one is let go, in case they are the
-  // same.
-  if (vb) vb->internalAddRef();
-  if (state_.stream) state_.stream->internalRelease();
-  state_.stream = vb;
-  state_.streamStride = stride;
+  BindStream(state_, vb, stride);
   return D3D_OK;
 }
 
@@ -528,12 +555,9 @@
   auto* ib = buffer ? dynamic_cast<IndexBufferImpl*>(buffer) : nullptr;
   if (buffer && (!ib || ib->storage().device() != this)) return D3DERR_INVALIDCALL;
   CountStateCall(ib != state_.indices || baseVertexIndex != state_.baseVertexIndex);
-  if (ib) ib->internalAddRef();
-  if (state_.indices) state_.indices->internalRelease();
-  state_.indices = ib;
   // The base is stored with the binding and takes part only in indexed draws, where drawSources()
   // adds it to the vertex range.
-  state_.baseVertexIndex = baseVertexIndex;
+  BindIndices(state_, ib, baseVertexIndex);
   return D3D_OK;
 }
 
@@ -668,8 +692,10 @@
   D3D8_ENTER("DrawPrimitiveUP", type, primitiveCount, stride);
   if (!vertexData || stride == 0) return D3DERR_INVALIDCALL;
   // Unbinding before the draw is harmless to it, since the vertices travel in the call record. The
-  // stream is gone even if draw() then refuses the call.
-  SetStreamSource(0, nullptr, 0);
+  // stream is gone even if draw() then refuses the call. SetStreamSource is not used for this: it
+  // would log and count a call that the application never made, and an injected failure could stop
+  // it and leave the stream bound.
+  BindStream(state_, nullptr, 0);
   return draw({.type = type, .primitiveCount = primitiveCount, .vertexData = vertexData, .vertexStride = stride});
 }
 
@@ -681,9 +707,11 @@
   // 16-bit.
   if (!vertexData || !indexData || stride == 0 || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
-  SetStreamSource(0, nullptr, 0);
+  // Both bindings go directly, without the public setters, for the reasons given in
+  // DrawPrimitiveUP.
+  BindStream(state_, nullptr, 0);
   // This also sets the base vertex index back to 0.
-  SetIndices(nullptr, 0);
+  BindIndices(state_, nullptr, 0);
   return draw({.type = type,
                .primitiveCount = primitiveCount,
                .indexed = true,
